The link host tests name the machine-wide registry values of only three of the six link hosts, so a misspelt or swapped value name for one of the other three would go unnoticed. We want coverage showing that each of the six values changes the origin of its own host and leaves the other five on their built-in origins. The tests should also start from a registry without any of these overrides.

`BuildDefaultsAndMachineOverrides` starts with a local `names` array holding "Wiki Host", "PCGamingWiki Host" and "GitHub Host". It deletes those values under `kMachineKey` and reloads the hosts. The `naro_link_host_e` enum has six entries before `NARO_LinkHost_Count`, and its comments give a value name for each. The values for the Discord, Patreon and GOGDB entries are therefore missing from that array. If one of those three is present in the registry, it survives the cleanup, and the test runs with that host overridden.

The greater gap is the mapping from value name to host. A host table is easy to get wrong by swapping two neighbouring names, and a single host checked on its own does not show such a swap. The useful check is a full cross: set one value, then ask for the origin of all six hosts. The host that owns the value must return the override, and the other five must return what they returned with no override set. That makes 36 comparisons, and they need no knowledge of the built-in addresses, because the test reads those first.

I put the six names in one array, `kHostValues`, in enum order, so that the index is the host. A struct pairing host and name would also work, but it repeats what the enum order already says. The risk of a plain array is that someone adds a host and forgets the name, so a `static_assert` compares its size with `NARO_LinkHost_Count`. It cannot detect a wrong order, but the cross check can, as long as the program reads the names that the header documents. Deleting all six values and reloading becomes `ClearHostValues`, which the existing test calls instead of its own three-name loop. Its remaining checks then start from a cleaner registry.

Suppose the program had the Patreon and GitHub value names swapped. The present opening deletes only the GitHub one of these two names, and the PCGW link expectation that follows would still pass. In the new test, setting "Patreon Host" to `https://mirror.example.test` would leave host 3 on its built-in origin where the mirror is expected, and would give host 4 the mirror where its built-in origin is expected. Both comparisons fail, and the message gives the value name's index and the host's index. Similarly, a leftover "Discord Host" value stays in the registry under the present loop, while `ClearHostValues` removes it.

The built-in origins have to be read after the first clear and before any value is set, otherwise an override could become the expected result. Overrides are read once, so every write needs a reload before the origins are compared. The mirror address is plain https without a path, which the header's rules for an origin allow for any host. Clearing at the end of each round keeps the next value's round independent, and it leaves no override behind for later tests.

@@ -17,6 +17,18 @@
 namespace
 {
   constexpr const wchar_t* kMachineKey = L"SOFTWARE\\Halvern\\Orvane";
+  // The registry value that overrides each link host, in the order of naro_link_host_e.
+  constexpr const wchar_t* kHostValues [] = { L"Wiki Host", L"PCGamingWiki Host", L"Discord Host",
+                                              L"Patreon Host", L"GitHub Host", L"GOG Database Host" };
+  static_assert (std::size (kHostValues) == NARO_LinkHost_Count, "each link host needs its value name here");
+  // Values left in the registry would hide the built-in hosts, so they are removed before the
+  // reload.
+  void ClearHostValues ()
+  {
+    for (const wchar_t* n : kHostValues)
+      RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, kMachineKey, n);
+    NARO_UI_ReloadLinkHosts ();
+  }
   int g_aboutStarts = 0;
   // Takes the place of the shell call: it counts the request and starts nothing. TRUE and an
   // hInstApp above 32 are how ShellExecuteEx reports success, so the caller carries on as after a
@@ -35,14 +47,29 @@
   }
 }
 
+TEST (LinkHosts, EachMachineValueMovesItsOwnHostOnly)
+{
+  ClearHostValues ();
+  // Read while no override is set: what every host but the overridden one has to keep.
+  std::vector<std::wstring> expected;
+  for (int host = 0; host < NARO_LinkHost_Count; ++host)
+    expected.push_back (NARO_UI_LinkOrigin (static_cast<naro_link_host_e> (host)));
+
+  const std::wstring mirror = L"https://mirror.example.test";
+  for (int value = 0; value < NARO_LinkHost_Count; ++value)
+  {
+    SetMachineValue (kHostValues [value], mirror.c_str ());
+    NARO_UI_ReloadLinkHosts ();
+    for (int host = 0; host < NARO_LinkHost_Count; ++host)
+      EXPECT_EQ (NARO_UI_LinkOrigin (static_cast<naro_link_host_e> (host)), host == value ? mirror : expected [host])
+        << "value of host " << value << " set, origin of host " << host;
+    ClearHostValues ();
+  }
+}
+
 TEST (LinkHosts, BuildDefaultsAndMachineOverrides)
 {
-  const wchar_t* names [] = { L"Wiki Host", L"PCGamingWiki Host", L"GitHub Host" };
-  // Values left in the registry would hide the built-in hosts, so they are removed before the
-  // reload.
-  for (const wchar_t* n : names)
-    RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, kMachineKey, n);
-  NARO_UI_ReloadLinkHosts ();
+  ClearHostValues ();
   // The third argument becomes the fragment after the "#".
   EXPECT_EQ (NARO_UI_LinkURL (NARO_LinkHost_PCGW, L"/wiki/Windows", L"Fullscreen_optimizations"),
              L"https://www.pcgamingwiki.com/wiki/Windows#Fullscreen_optimizations");
